The frame tests check the borders and caption row only at the size the window opens with. The check for no sizing border while maximised also measures from the window's old place, so it probably hits a point well inside the maximised window and proves nothing. Please make the hit tests hold wherever the window stands. They should cover every border and corner, the buttons and the title after resizing, at the minimum size, and after restoring. While maximised, no border or corner may size. Restoring should also bring back the earlier place and size.

HitTest adds a fixed 100 to both coordinates before it sends WM_NCHITTEST. That matches SetUp, which moves the window to 100,100, so the helper is right as long as the window stays there. It stops being right as soon as a test moves the window, and maximising does exactly that.

MaximiseAndRestoreSwapTheirButtons clicks maxbtn, sees that IsZoomed is true, and then expects HitTest(2, 150) to be HTCLIENT with the message "no sizing border while maximised". A maximised window probably starts at or near the screen's origin. If it starts at 0,0, the point sent is screen 102,250, which lies 102 pixels from the left edge. That is client area whether or not the left border still sizes, so the check would pass even if the frame forgot to switch its borders off.

The remedy is to let HitTest take client coordinates and convert them with ClientToScreen. In the opening position, 50,15 still becomes 150,115, provided that the client area begins at the window's corner, so the present table keeps its meaning. In the maximised window at 0,0, the point 2,150 is sent as 2,150, which really is on the left edge. The expectation stays HTCLIENT, but now it tests what its message says.

I could instead pass an origin to HitTest, or special-case the maximised state with 0,0. Both would make each test know where the window is, and a maximised window need not start exactly at 0,0. Asking the window itself is shorter and leaves the existing calls as they are.

The second weakness is that all border points in the table are literals for the opening size: 397 for the right edge and 298 for the bottom. Nothing asks whether the hit areas follow the window when it grows or shrinks, although sizing is what those borders are for. A frame that kept its first rectangle would satisfy the whole table. The table also lacks the top right and bottom left corners and the close button, so I complete it with 397,2 as HTTOPRIGHT, 2,298 as HTBOTTOMLEFT and 385,15 as HTCLIENT.

For other sizes I want the points computed from the client size. BorderSpots gives eight of them, one per edge and one per corner, at 2 from the left and top and at 3 before the right and bottom. Those depths are in line with the literal cases, which already treat 2 and 397 as inside the borders. At 400 by 300 the right edge point is 397,150, the very point in the table. At 500 by 360 it becomes 497,180, where a stale frame would give a different answer.

ExpectFrameFits then checks those eight points and three in the caption row, measured from the right end: 15 for the close button, 45 for the maximise button and 65 for the title beside them. At the opening width, 45 from the right is 355, which the table already names as the maximise button. The buttons are probably 30 wide each, which puts the third point just left of them. I keep the literal table as well, because it fixes absolute numbers that a computed check cannot.

TheFrameFollowsTheWindowsSize runs this at 500 by 360, then 300 by 200, then back at 400 by 300. It goes larger first so that the next size also has to shrink the frame. Each step first asserts the window rectangle, because the points come from whatever size the window has, and a resize that was silently refused would otherwise go unnoticed. Resize pumps messages before returning, since the layout probably settles only when the window next paints.

The minimum size test only reads the numbers that WM_GETMINMAXINFO reports. I keep that and also ask for a 200 by 100 window. The platform consults the same message when a sizable window is resized, so the rectangle should come out at 300 by 200. Checking the frame there too shows that the buttons and the borders still have their places in the smallest window the layout permits.

While maximised, I do not compare the eight points with exact codes. The top edge lies in the caption row and one top corner lies over a button, so the right answers differ from point to point. What matters is that none of them is a sizing code, and those codes run without a gap from HTLEFT to HTBOTTOMRIGHT, so a range check states it directly. The restore button should also answer HTCLIENT 45 from the right, in the place the maximise button held.

After restoring, the present test looks at IsZoomed and the two buttons, but not at where the window ends up. I record the window rectangle before the click on maxbtn and compare it with EqualRect once the restore button has been clicked. ExpectFrameFits then confirms that the borders size again, which would catch a frame that switches them off and never switches them back on.

These are changes to the tests alone, so nothing in the library behaves differently. The one expectation that becomes truly stricter is the maximised one, because until now it probably never touched a border. I expect the library to pass it, since the test already states that intent, but it still has to be checked by running it. Since each failing border check prints its point, and the resize test adds the size it was trying, a failure should show which edge is at fault. The only new include is the standard vector header, for the list of points.

@@ -6,6 +6,7 @@
 #include "UiTestKit.h"
 
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -27,8 +28,50 @@
         SetWindowPos(window.GetHWND(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         uitest::Pump();
     }
+    struct Spot {
+        int x, y;
+        LRESULT hit;
+    };
+    RECT WindowRect() {
+        RECT rect = {};
+        GetWindowRect(window.GetHWND(), &rect);
+        return rect;
+    }
+    SIZE ClientSize() {
+        RECT client = {};
+        GetClientRect(window.GetHWND(), &client);
+        return {client.right, client.bottom};
+    }
+    void Resize(int width, int height) {
+        SetWindowPos(window.GetHWND(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        uitest::Pump();
+    }
+    // A point on each border and corner of the window at its present size, with what it gives
+    // when the borders size.
+    std::vector<Spot> BorderSpots() {
+        const SIZE size = ClientSize();
+        const int midX = size.cx / 2, midY = size.cy / 2;
+        const int right = size.cx - 3, bottom = size.cy - 3;
+        return {
+            {2, midY, HTLEFT},      {right, midY, HTRIGHT},  {midX, 2, HTTOP},
+            {midX, bottom, HTBOTTOM}, {2, 2, HTTOPLEFT},     {right, 2, HTTOPRIGHT},
+            {2, bottom, HTBOTTOMLEFT}, {right, bottom, HTBOTTOMRIGHT},
+        };
+    }
+    // The borders size, and the buttons keep to the right end of a caption row that drags.
+    void ExpectFrameFits() {
+        for (const Spot& spot : BorderSpots())
+            EXPECT_EQ(HitTest(spot.x, spot.y), spot.hit) << spot.x << "," << spot.y;
+        const int width = ClientSize().cx;
+        EXPECT_EQ(HitTest(width - 15, 15), HTCLIENT) << "the close button";
+        EXPECT_EQ(HitTest(width - 45, 15), HTCLIENT) << "the maximise button";
+        EXPECT_EQ(HitTest(width - 65, 15), HTCAPTION) << "the title beside the buttons";
+    }
+    // What the window answers for a point of its client area, wherever the window stands.
     LRESULT HitTest(int x, int y) {
-        return SendMessageW(window.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(100 + x, 100 + y));
+        POINT point = {x, y};
+        ClientToScreen(window.GetHWND(), &point);
+        return SendMessageW(window.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     }
     TestWindow window{L"frame.xml"};
 };
@@ -43,8 +86,22 @@
         {200, 150, HTCLIENT},   // below the caption rows
         {2, 150, HTLEFT},       {397, 150, HTRIGHT},     {200, 2, HTTOP},
         {200, 298, HTBOTTOM},   {2, 2, HTTOPLEFT},       {397, 298, HTBOTTOMRIGHT},
+        {397, 2, HTTOPRIGHT},   {2, 298, HTBOTTOMLEFT},
+        {385, 15, HTCLIENT},    // the close button
     };
     for (const Case& c : cases) EXPECT_EQ(HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(FrameTest, TheFrameFollowsTheWindowsSize) {
+    const SIZE sizes[] = {{500, 360}, {300, 200}, {400, 300}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        Resize(size.cx, size.cy);
+        const RECT rect = WindowRect();
+        ASSERT_EQ(rect.right - rect.left, size.cx);
+        ASSERT_EQ(rect.bottom - rect.top, size.cy);
+        ExpectFrameFits();
+    }
 }
 
 TEST_F(FrameTest, TheLayoutsMinimumSizeHolds) {
@@ -52,22 +109,37 @@
     SendMessageW(window.GetHWND(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 300);
     EXPECT_EQ(info.ptMinTrackSize.y, 200);
+    Resize(200, 100);  // smaller than the layout allows
+    const RECT rect = WindowRect();
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
+    ExpectFrameFits();
 }
 
 TEST_F(FrameTest, MaximiseAndRestoreSwapTheirButtons) {
     CControlUI* maxButton = window.Find(L"maxbtn");
     CControlUI* restoreButton = window.Find(L"restorebtn");
+    const RECT before = WindowRect();
     uitest::Click(maxButton);
     uitest::Pump();
     EXPECT_TRUE(IsZoomed(window.GetHWND()));
     EXPECT_FALSE(maxButton->IsVisible());
     EXPECT_TRUE(restoreButton->IsVisible());
     EXPECT_EQ(HitTest(2, 150), HTCLIENT) << "no sizing border while maximised";
+    for (const Spot& spot : BorderSpots()) {
+        const LRESULT hit = HitTest(spot.x, spot.y);
+        EXPECT_FALSE(hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+            << spot.x << "," << spot.y << " sizes while maximised: " << hit;
+    }
+    EXPECT_EQ(HitTest(ClientSize().cx - 45, 15), HTCLIENT) << "the restore button";
     uitest::Click(restoreButton);
     uitest::Pump();
     EXPECT_FALSE(IsZoomed(window.GetHWND()));
     EXPECT_TRUE(maxButton->IsVisible());
     EXPECT_FALSE(restoreButton->IsVisible());
+    const RECT after = WindowRect();
+    EXPECT_TRUE(EqualRect(&before, &after)) << "back at its earlier place and size";
+    ExpectFrameFits();
 }
 
 TEST_F(FrameTest, TheControlUnderTheMouseIsHotAndGivesItsToolTip) {
